The user card takes a profile field as filled in whenever its string is not empty. A nickname made only of spaces therefore leaves the name line looking blank although a login name is there, and a school made only of spaces hides the "暂无学校信息" text. A teacher's subject code with a stray space beside it is not recognised either. Please have the card ignore blanks around the name, school, grade and subject, including the full-width space, and treat a nickname or school of nothing but blanks as missing. Blanks inside a value should stay.

SetUserRecord decides what the card says about the member. It makes two choices by testing for an empty string: `user.nickname.empty()` selects between the nickname and the login name, and `user.school.empty()` selects between the placeholder and the stored school. Both tests run on the raw UTF-8 bytes. A string with a single space in it is not empty, so it wins the choice and the control shows something that looks like nothing.

The existing comments state the intent clearly enough. The login name exists as the fallback for the name line, and the school line has a placeholder so that the label is not blank. A field of nothing but spaces defeats both, because the reader of the card sees exactly the blank label that the code sets out to avoid. The tooltip does not help, since SetTextAndTip gives it the same string.

The subject line has a related weakness with a different effect. For every type other than 1, the subject goes through SubjectCodeToName, which matches only when the whole text equals a code or a name in its tables. A valid code with one space after it equals none of them, so a teacher who does have a subject is shown as having no subject information. Here the blank does not hide a fallback; it triggers one wrongly.

These three effects share one cause: the record's text is used as stored, with no step that turns it into the text meant for the card. I want that step in one small function, CardText, which converts the UTF-8 to wide text and returns it without the blanks at either end. A field of nothing but blanks comes back empty, so an ordinary `empty()` test on the result gives the right answer.

Trimming after the conversion matters. The full-width space U+3000 is easy to type with a Chinese input method, and in UTF-8 it takes three bytes. A byte-wise trim would have to recognise sequences, whereas on wide text each blank is a single character and `find_first_not_of` and `find_last_not_of` do all the work. I prefer an explicit set to `iswspace`, because that function's answer depends on the C locale, and the card should not show different text for that reason.

The set holds the ASCII space, tab, line feed, carriage return, vertical tab and form feed, then the no-break space, the zero width space, the full-width space and the byte order mark. The zero width space and the byte order mark are not spaces in the strict sense, but a nickname consisting of one of them looks just as blank. I leave out the zero width joiner, since it takes part in composed emoji and I see no reason to touch it.

The name and the school both need the same rule, namely to use this field unless it is blank and otherwise to use something else. A second helper, TextOr, expresses that with a fallback that is already wide text. For the name the fallback is the login name passed through CardText, and for the school it is the placeholder. The login name is then converted even when the nickname is used, which costs one short conversion each time the card is filled and is not worth avoiding.

Take a student record with the nickname "   ", the login name "student01", a school holding one full-width space and the grade "高一 ". The present lines choose the nickname because its length is 3, so the name line gets three spaces. The school line gets the full-width space, and the grade line gets "高一 " with its trailing space. With the new lines the name is "student01", the school line reads "暂无学校信息" and the grade is "高一".

Now take a teacher of type 2 whose subject is a code from the senior table followed by one space. At present the padded text goes into SubjectCodeToName, matches nothing and comes back as "暂无科目信息". With CardText in front, the function receives the bare code and returns the subject's name. A subject of only blanks becomes an empty string, which still matches no entry, so that case keeps its present answer.

Some cases need to stay as they are. Only the ends of a value are trimmed, so a nickname with a space in the middle keeps it, and a subject text that lists several subjects reaches SubjectCodeToName with its separators intact. An empty grade still gives an empty line; inventing a new placeholder for it would be a separate decision about wording. If the nickname and the login name are both blank, the name line is empty, because the record has nothing better to offer. A value with no blanks around it comes out exactly as Utf8ToWide returns it.

I considered cleaning the record where it is filled, but UserRecord is copied between windows and other code may rely on the stored strings as the service sent them. SetUserRecord takes the record by const reference, so doing this at display time leaves the account data alone. The main window and the gallery call SetUserRecord with a record and nothing else, so neither has to change. Putting the trim inside SetTextAndTip would also be wrong, because by then the fallback and the subject look-up have already been decided.

A test should fill a card and read back both the text and the tooltip of each control. The cases worth pinning are a nickname of ASCII spaces with a login name present, a school of one full-width space, a padded grade, a padded subject code, and a nickname with an inner space that must survive. Besides these, a plain record without any blanks should give the same three texts as before, which guards against the trim cutting a character at either end.

@@ -1,12 +1,17 @@
 /*
  * Fills and runs the small user card window. CreateCard makes the hidden pop-up over the owner,
  * InitWindow binds the three text controls from the skin, and SetUserRecord writes the name, the
- * school and the grade or subject into them. While m_Shown is set, a pointer leave, a system close
+ * school and the grade or subject into them. Blanks around a value are left out, and a nickname or
+ * school of nothing but blanks counts as missing. The record itself is not changed.
+ *
+ * While m_Shown is set, a pointer leave, a system close
  * and the exit button each become messages posted to the owner, which decides when to close the
  * card. OnFinalMessage runs the ended callback and then deletes the object, so nothing may touch
  * it after its window is destroyed.
  */
 #include "desk/account/card/user_card.h"
+
+#include <string>
 
 #include "common/sysutil/text_conversion.h"
 #include "desk/core/posted/mrdk_messages.h"
@@ -24,6 +29,29 @@
         control->SetText(text.c_str());
         control->SetToolTip(text.c_str());
     }
+}
+
+// The characters that show as nothing at the ends of a value: the ASCII blanks and line breaks,
+// the no-break space, the zero width space, the full-width space that Chinese input methods type,
+// and the byte order mark. The set is spelled out because iswspace depends on the C locale.
+constexpr wchar_t kBlanks[] = L" \t\n\r\v\f\u00A0\u200B\u3000\uFEFF";
+
+// A UTF-8 field of the record as the card shows it: wide text without the blanks at either end.
+// Blanks inside the value stay. A field of nothing but blanks gives an empty text.
+std::wstring CardText(const std::string& field) {
+    const std::wstring text = Utf8ToWide(field);
+    const std::wstring::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    const std::wstring::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The field's card text, or the fallback when the field is empty or all blanks.
+std::wstring TextOr(const std::string& field, const std::wstring& fallback) {
+    const std::wstring text = CardText(field);
+    return text.empty() ? fallback : text;
 }
 
 }  // namespace
@@ -45,17 +73,17 @@
 }
 
 void LoginToolTip::SetUserRecord(const UserRecord& user) {
-    // The nickname is preferred, and the login name is used when it is empty. Both are UTF-8 and
-    // are converted to wide text for the controls.
-    const std::string& name = user.nickname.empty() ? user.loginName : user.nickname;
-    SetTextAndTip(m_Name, Utf8ToWide(name));
-    // An empty school shows a fixed placeholder text instead of a blank label.
-    SetTextAndTip(m_School,
-                  user.school.empty() ? std::wstring(L"暂无学校信息") : Utf8ToWide(user.school));
-    // Type 1 shows the grade text as stored. Every other type shows the subject code turned into a
-    // name by SubjectCodeToName.
+    // The nickname is preferred, and the login name is used when the nickname is empty or all
+    // blanks. Both are UTF-8 and are converted to wide text for the controls.
+    SetTextAndTip(m_Name, TextOr(user.nickname, CardText(user.loginName)));
+    // A school that is empty or all blanks shows a fixed placeholder text instead of a blank
+    // label.
+    SetTextAndTip(m_School, TextOr(user.school, L"暂无学校信息"));
+    // Type 1 shows the grade text, which has no placeholder. Every other type shows the subject
+    // code turned into a name by SubjectCodeToName. That function compares the whole text, so the
+    // blanks around a code have to go before the look-up.
     const std::wstring subject =
-        user.type == 1 ? Utf8ToWide(user.grade) : SubjectCodeToName(Utf8ToWide(user.subject));
+        user.type == 1 ? CardText(user.grade) : SubjectCodeToName(CardText(user.subject));
     SetTextAndTip(m_Subject, subject);
 }
 
